The CSV reading tests depend on input bytes that sit in separate data files, so a reader of a test cannot check the expected values against the input. Rules about single bytes suffer most. I want such inputs spelled out next to their expectations, covering:

- LF, CR LF and CR endings, with and without a byte order mark and a final line ending
- accented UTF-8 text read without a warning
- a file mixing valid UTF-8 with a Latin-1 byte
- the largest double and a negative smallest normal one, read exactly
- out-of-range numbers of either sign

Existing checks must stay as they are.

The helpers of this test file only know inputs by name. `readInto` takes a `const char*`, turns it into a path with `dataFile`, imports that file and assigns the contents to the shared project. `errorOf` does the same lookup before it calls `read`. Whoever reads a check therefore sees a file name and an expected value, but not the bytes that connect them.

For ordinary cells that is tolerable, but for encoding and line endings the bytes are the whole point. A CR, a byte order mark or a lone 0xE9 does not show in most editors, and a tool that normalises line endings can quietly change what a data file tests. In such a case the check may still pass while it no longer covers the rule it is named after.

The simplest answer would be more data files, one for each combination. I decide against it, because line endings, the mark and the final line ending already give twelve combinations, and twelve nearly identical files would hide the rule even further. A C++ string literal with escapes states each byte exactly and stands right beside the expectation.

The importer takes a `QString` path, so the text still has to reach the disk. `writeText` puts it into a `QTemporaryDir` under the fixed name `text.csv`, and the folder disappears when the helper that owns it returns. The fixed name matters because the warnings and errors start with the file's name, so the expected messages can be written out in full. The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, since on Windows that flag would turn LF into CR LF and defeat the purpose. A failed open or a short write is reported through `ADD_FAILURE`, so a disk problem is not mistaken for a parsing problem.

I want only one place that imports and assigns, so its body moves into `readPathInto`, which takes a path. `readInto` becomes a call to it with `dataFile(name)`, and every existing caller gets the same warnings and the same project contents as before. `readTextInto` and `errorOfText` are the counterparts for a text. I leave `errorOf` as it is, because it also carries the import options, which none of the new cases need. The comment at the top of the file names the helpers and says where the inputs come from, so it has to change as well.

The line ending test builds the same small table from three choices: a mark or none, one of three endings, and a last line that is ended or not. One of the twelve texts is the three mark bytes followed by `A,B\r\n1,2\r\n3,4`. It should give two cases, with 1 and 2 in the first and 3 and 4 in the second, and no warnings. At present no check states that input in bytes. With the new loop, `PrintToString` puts the escaped text into the failure trace, so a failing combination identifies itself.

Within that loop I assert the record count and the presence of variable `A` before reading any values. `studyValue` dereferences the record and the variable it looks up, so a missing one would crash the test program instead of failing the test. Variable `A` is the one at risk, because a mark that is not stripped would become part of the first column name. The table has no column of case identifiers, and the importer documents that cases are then numbered from 1 in file order, which is why the checks use cases 1 and 2.

The encoding test has two halves. The first reads `M\xC3\xA9tal`, which is valid UTF-8, and expects no warnings and the same bytes back. This guards against a fallback that is too eager and treats any byte above 0x7F as Latin-1. Such a mistake would satisfy a check that only ever feeds Latin-1 input.

The second half puts that same cell on line 2 and `tremp\xE9` on line 3. The 0xE9 byte is followed by a comma, so the file is not valid UTF-8. The warning says that the file was read as Latin-1, and I take that literally: the decision covers the whole file. The bytes 0xC3 and 0xA9 on line 2 are then two Latin-1 characters, stored as `\xC3\x83\xC2\xA9`, while the single byte on line 3 becomes `\xC3\xA9`. Expecting the garbled accent looks odd, but decoding cell by cell would make the warning untrue, so this is the behaviour worth pinning down. I infer it from the wording of the warning, so it is the expectation I would check first if the test fails.

For number ranges, the existing refusal next to this place is `1e-400`, which lies far outside the range. The new test approaches from the accepted side. It reads `1.7976931348623157e308` and compares it with `std::numeric_limits<double>::max()`, then reads `-2.2250738585072014e-308` and compares it with the negated `min()`. Both decimals round to exactly those doubles, so equality is the right comparison and no tolerance is needed.

I deliberately stop at the smallest normal number and do not test subnormals. Some C library conversions report a range error for a subnormal result even though it can be represented, and whether the importer accepts one probably depends on how it converts text. An expectation there would be a guess, whereas the normal limits are safe with any correct conversion.

On the refused side I use `1.8e308`, `-1.8e308` and `-1e-400`. The first is just above the largest double, so a check that only notices huge exponents would miss it. The two negative ones catch a range check that compares only with positive infinity or ignores the sign of a value that underflows. Each stands on line 3 below a plain `1.5`, so column `A` is already numeric when the bad cell is reached. The expected text is the same out-of-range message as for `1e-400`, now with `text.csv` as the file name.

The expected results rest on messages and rules that the tests and the importer's own comments already state, and only the test code changes. The one new requirement is the pair of headers `QFile` and `QTemporaryDir`. Both belong to QtCore, which the tests already use through `QString`, so the build should need nothing else.

@@ -1,9 +1,11 @@
 /*
- * Checks the parsing rules of CSV reading against files in the test data folder. The rules covered
- * are quoting, line endings and a byte order mark, falling back to Latin-1, exact unsigned 64-bit
- * case identifiers, infinities and out-of-range numbers, and how much of a cell a message quotes.
+ * Checks the parsing rules of CSV reading against files in the test data folder and against short
+ * texts spelled out in the tests. The rules covered are quoting, line endings and a byte order
+ * mark, falling back to Latin-1, exact unsigned 64-bit case identifiers, infinities and
+ * out-of-range numbers, and how much of a cell a message quotes.
  * `readInto` imports a file, loads it into the shared project and returns the warnings. `errorOf`
- * returns the message of the ImportError a failing read throws.
+ * returns the message of the ImportError a failing read throws. `readTextInto` and `errorOfText`
+ * do the same for a text, which they write to a temporary file named "text.csv".
  */
 #include "host/project/CsvImporter.h"
 #include "host/project/CsvReader.h"
@@ -11,6 +13,8 @@
 #include "tests/host/project/StudyProject.h"
 #include "tests/support/ErrorText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,13 +33,42 @@
   return testsupport::errorOf<ImportError>([&] { CsvImporter(options).read(dataFile(name)); });
 }
 
-std::vector<std::string> readInto(const char* name)
+std::vector<std::string> readPathInto(const QString& path)
 {
   // `import` rather than `read` is used so the warnings can be returned along with the contents
   // that are moved into the project.
-  CsvImportResult result = CsvImporter().import(dataFile(name));
+  CsvImportResult result = CsvImporter().import(path);
   Project::project().assign(std::move(result.contents));
   return result.warnings;
+}
+
+std::vector<std::string> readInto(const char* name)
+{
+  return readPathInto(dataFile(name));
+}
+
+QString writeText(const QTemporaryDir& folder, const std::string& text)
+{
+  const QString path = folder.path() + QStringLiteral("/text.csv");
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(path);
+  // Without QIODevice::Text the line endings reach the file as the test wrote them.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size)
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  return path;
+}
+
+std::vector<std::string> readTextInto(const std::string& text)
+{
+  const QTemporaryDir folder;
+  return readPathInto(writeText(folder, text));
+}
+
+std::string errorOfText(const std::string& text)
+{
+  const QTemporaryDir folder;
+  const QString path = writeText(folder, text);
+  return testsupport::errorOf<ImportError>([&] { CsvImporter().read(path); });
 }
 
 } // namespace
@@ -77,6 +110,26 @@
   EXPECT_EQ(studyValue(1, "B C"), Variant(2));
 }
 
+TEST(CsvReading, LineEndingsCombineWithAByteOrderMarkAndAnUnendedLastLine)
+{
+  for (const char* mark : { "", "\xEF\xBB\xBF" })
+    for (const char* ending : { "\n", "\r\n", "\r" })
+      for (const char* lastEnding : { "", ending })
+      {
+        const std::string text =
+          std::string(mark) + "A,B" + ending + "1,2" + ending + "3,4" + lastEnding;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(readTextInto(text).empty());
+        ASSERT_EQ(Project::project().recordCount(), 2);
+        // A mark left in place would become part of the first column's name.
+        ASSERT_TRUE(Project::project().variable("A").lock());
+        EXPECT_EQ(studyValue(1, "A"), Variant(1));
+        EXPECT_EQ(studyValue(1, "B"), Variant(2));
+        EXPECT_EQ(studyValue(2, "A"), Variant(3));
+        EXPECT_EQ(studyValue(2, "B"), Variant(4));
+      }
+}
+
 TEST(CsvReading, TextThatIsNotUtf8IsReadAsLatin1AndSaidOnce)
 {
   // The encoding fallback is reported once for the file as a whole, not once per cell.
@@ -87,6 +140,22 @@
   // The Latin-1 byte comes back stored as its two-byte UTF-8 form.
   EXPECT_EQ(studyValue(1, "Material"), Variant("M\xC3\xA9tal"));
   EXPECT_EQ(studyValue(2, "Material"), Variant("Acier tremp\xC3\xA9"));
+}
+
+TEST(CsvReading, TheEncodingIsDecidedForTheWholeFile)
+{
+  // Accents in valid UTF-8 are kept byte for byte, without a warning.
+  EXPECT_TRUE(readTextInto("Material,Size\nM\xC3\xA9tal,1\n").empty());
+  EXPECT_EQ(studyValue(1, "Material"), Variant("M\xC3\xA9tal"));
+
+  // One byte that is not UTF-8 makes all of the file Latin-1, so the two bytes of the accent on
+  // line 2 are then two characters.
+  const auto warnings = readTextInto("Material,Size\nM\xC3\xA9tal,1\ntremp\xE9,2\n");
+  EXPECT_EQ(warnings,
+    std::vector<std::string>{ "text.csv: the file is not valid UTF-8 text; it was read as "
+                              "Latin-1." });
+  EXPECT_EQ(studyValue(1, "Material"), Variant("M\xC3\x83\xC2\xA9tal"));
+  EXPECT_EQ(studyValue(2, "Material"), Variant("tremp\xC3\xA9"));
 }
 
 TEST(CsvReading, CaseIdsAreExactUnsigned64BitNumbers)
@@ -132,6 +201,21 @@
     "underflow.csv, line 3: column \"A\": the number \"1e-400\" is out of range.");
 }
 
+TEST(CsvReading, NumbersAtTheLimitsOfADoubleAreExactAndThoseBeyondAreRefusedWithEitherSign)
+{
+  readTextInto("A,B\n1.7976931348623157e308,1\n-2.2250738585072014e-308,2\n");
+  EXPECT_EQ(studyValue(1, "A"), Variant(std::numeric_limits<double>::max()));
+  EXPECT_EQ(studyValue(2, "A"), Variant(-std::numeric_limits<double>::min()));
+
+  // 1.8e308 is only just larger than the largest double.
+  for (const char* number : { "1.8e308", "-1.8e308", "-1e-400" })
+  {
+    EXPECT_EQ(errorOfText(std::string("A,B\n1.5,1\n") + number + ",2\n"),
+      std::string("text.csv, line 3: column \"A\": the number \"") + number +
+        "\" is out of range.");
+  }
+}
+
 TEST(CsvReading, MessagesQuoteAtMostAboutEightyCharactersOfACell)
 {
   EXPECT_EQ(errorOf("long-cell.csv"),
